When HOME is unset or empty and no usable XDG_DATA_HOME is given, the default home folder comes from the account's entry in the password database. That lookup is not safe when several threads do it at once, although the home folder calls are documented as thread-safe. A thread can end up with another account's folder or a damaged path, and preferences or caches then go to the wrong place. Make this fallback safe to use from several threads, including while other code in the process looks up accounts. An account without a usable entry or home folder should still fall back to "/".

The weak spot is the branch of `defaultHome` that runs when `HOME` yields an empty string. It calls `getpwuid(getuid())` and then reads `pw->pw_dir` through the returned pointer. POSIX allows `getpwuid` to return a pointer to static storage that later calls overwrite, and the usual C libraries do exactly that. The header of these functions promises that they are thread-safe, so this branch breaks that promise.

The time between the lookup and the copy into `home` is short, but it is real. The present expression reads `pw->pw_dir` to test it for null, reads its first character, and finally copies the whole string. Another thread that enters `getpwuid` during any of these steps can change the struct or the characters behind it. The other thread need not be calling the home folder code at all, because any library in the process that calls `getpwuid` uses the same storage.

Take a process with user id 1000, whose password entry names `/home/u`, with `HOME` unset and no usable `XDG_DATA_HOME`. Undisturbed, the present lines set `home` to `/home/u`, and the result is `/home/u/.local/share/lumbrel/home`. If another thread looks up user id 0 at the wrong moment and that entry names `/root`, the present lines can set `home` to `/root`, which leads to `/root/.local/share/lumbrel/home`. With the new lines the entry for user id 1000 sits in memory that only this call knows, so `home` is `/home/u` whatever the other thread does.

One alternative is to guard the lookup with a mutex, since the file already protects its override that way. That would only keep home folder calls apart from each other. Code elsewhere that calls `getpwuid` would not take our mutex and could still overwrite the shared entry. Remembering the first answer would not help either, because the first lookup could already be disturbed, and the file's opening comment says that nothing is cached. `getpwuid_r` removes the shared storage itself, so I choose that and put it in a small helper, `passwordDatabaseHome`.

The reentrant call needs a buffer from its caller, and its size is the main detail to get right. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size, and it returns -1 when the system has none, so I start with 1024 bytes in that case. The suggestion can also be too small for a long entry, which `getpwuid_r` reports by returning `ERANGE`. The helper then doubles the buffer and tries again as long as the buffer is smaller than 1 MiB. The bound keeps a misbehaving account service from making the buffer grow without end, and a real entry should never come near it.

The fallback to "/" has to survive. `getpwuid_r` returns its error number directly and does not rely on `errno`, and a missing account shows up as a return value of 0 with a null result pointer. The helper therefore checks the error and the pointer, and then, as today, a null or empty `pw_dir`. Each of these cases gives "/". The remaining difference is an entry that still does not fit at the size bound, which also gives "/". The helper returns a `std::string`, so the folder name is copied before the buffer is destroyed.

Callers should notice nothing else. The password database is still consulted only when `HOME` is empty, and a `HOME` of `/home/u` gives the same path as before. The defaults store, the keychain and the URL session code all build their file paths on these functions, so a single wrong answer would scatter a user's files over two folders.

A test should clear the three variables and any override, and compare `lumbrelHome()` with the current account's `pw_dir` followed by `/.local/share/lumbrel/home`. A second test should call `lumbrelHome()` from several threads while another thread keeps looking up user id 0, and expect the same path every time. Because the old failure depends on timing, that test is most useful under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Works out the simulated home folder and the Library paths below it. Nothing is cached, so a
  * changed override or environment variable shows in the next call, while paths already handed out
- * stay as they were. The override is shared by the whole process and guarded by one mutex.
+ * stay as they were. The override is shared by the whole process and guarded by one mutex. The
+ * password database is read into memory that belongs to the call, so threads share nothing there.
  */
 #include "platform/bundle/Home.h"
 #include "platform/bundle/HomeTesting.h"
@@ -9,9 +10,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -32,6 +36,32 @@
     return v ? std::string(v) : std::string();
 }
 
+// The account's home folder from the password database, or "/" when there is none to be had.
+// Not getpwuid: its result lies in storage that any other lookup in the process may overwrite,
+// even one made by a library that knows nothing of our locks.
+std::string passwordDatabaseHome() {
+    constexpr std::size_t kDefaultBuffer = 1024;
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+
+    // Only a suggestion: -1 when the system has none, and a long entry may need more.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kDefaultBuffer);
+
+    const uid_t user = getuid();
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+
+    // An unknown account is no error: the call succeeds and leaves found null.
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return "/";
+    return found->pw_dir;  // copied here, since it points into the buffer
+}
+
 // The name must be relative: joining an absolute one would discard the parent.
 std::string child(const std::string& parent, const char* name) {
     return (std::filesystem::path(parent) / name).string();
@@ -44,10 +74,7 @@
     std::string data = fromEnvironment("XDG_DATA_HOME");
     if (data.empty() || data.front() != '/') {  // relative values are to be ignored
         std::string home = fromEnvironment("HOME");
-        if (home.empty()) {
-            const passwd* pw = getpwuid(getuid());
-            home = pw && pw->pw_dir && *pw->pw_dir ? pw->pw_dir : "/";
-        }
+        if (home.empty()) home = passwordDatabaseHome();
         // With HOME=/home/u and no usable XDG_DATA_HOME, the result is
         // /home/u/.local/share/lumbrel/home.
         data = child(child(home, ".local"), "share");
